Files and folders whose names hold characters outside the Windows character set do not work with the file dialogs. A saved search or CSV file in such a folder is not found when it is opened, and saving under such a name silently writes a file with question marks in its name. Opening should reach the file that was chosen, and saving should reach the chosen folder. If a name fits several files or folders, say so. Ask before saving under a file name with a question mark, even one typed that way. After a refusal, show the dialog again.

The dialogs give the chosen path in the Windows character set, and `pathFromDialog` turns it into UTF-8 with a single call to `windowsToUtf8`. That is only correct when the first conversion loses nothing. The conversion to the Windows character set gives '?' for every code point the set lacks, and no later step can recover the lost character from the text alone.

Take a saved search at "/data/Łódź/all.tbs". The set has ó but neither Ł nor ź, so `szPath` holds "/data/?ód?/all.tbs". Today `pathFromDialog` returns that same text in UTF-8, and `runSavedSearch` gets a path to a folder that does not exist. The user has just picked an existing file, and the program cannot find it.

Saving is worse, because it can appear to succeed. If the user types "Śląsk.csv" in an ordinary folder for an export, `szPath` ends in "?l?sk.csv", and the export writes a file of that name without a word. The overwrite prompt set through `OFN_OVERWRITEPROMPT` does not help, since the dialog probably checks the name as typed. An existing "?l?sk.csv" would then be replaced without any question about it.

The cleanest cure would be for the dialogs to return UTF-8, but their record is documented as carrying the Windows character set, and other code and tests may rely on that. The conversion here is the point all five dialog uses pass through, so I repair it here. What the text has lost, the file system still knows: the true name is in the folder, and `utf8ToWindows` shows which true names produce a given text.

For opening, `pathFromDialog` therefore walks the text part by part between slashes. A part without '?' is converted as today. A part with '?' is compared with the entries of the folder built so far, through a small helper, `namesGivenAs`, which collects every entry whose Windows form equals the part. For "/data/?ód?/all.tbs" it lists "/data/", finds "Łódź", and continues from there, so the result is "/data/Łódź/all.tbs".

A real question mark is legal in a file name on this system, so '?' alone must not count as an error. A file truly called "what?.csv" matches itself in the listing and opens as before. I also do not want to prefer the literal name when another entry fits equally well: with both "?.csv" and "Ł.csv" in one folder, the text "?.csv" says nothing about which one was picked.

In that case the function tells the user that several names match and returns false. This does change one outcome: today the literal "?.csv" would be opened, which is right only if it was the one chosen. Importing the wrong file into the database is a worse result than a message asking for a rename, so I accept the refusal.

When nothing matches, the part stays as given. That happens when the folder cannot be listed or the entry has vanished since the dialog closed. The later open then fails or succeeds exactly as it does now, with the caller's own handling. The directory iteration uses the `std::error_code` forms, so an unreadable folder yields an empty list instead of an exception.

The file name of a save needs a different rule, and reusing the lookup there would be dangerous. Suppose "Ś.csv" exists and the user types the new name "Ł.csv". Both become "?.csv", the lookup finds exactly one match, and the program would overwrite "Ś.csv", a file the user never mentioned. A single match proves nothing when the name may be new.

So `savePathFromDialog` resolves only the folder through `pathFromDialog` and takes the last part literally. If that part holds '?', it shows the name that would really be used, mentions that a file of that name is replaced, and goes on only after Yes. "Śląsk.csv" now leads to a question about "?l?sk.csv" instead of a silent write. Someone who deliberately types "why?.csv" gets the question too, which is the price of not being able to tell the two apart.

A refusal should not throw the user back to the main window. That matters most for the rejected rows of an import, because they are offered only after the import has run and would be lost with the result. Each caller therefore repeats its dialog until a path is accepted or the user cancels. The record can be reused as it stands, since both dialogs start with an empty file name whatever the path buffer held. Cancelling still returns straight away.

`runSavedSearch` itself stays as it is. The application also calls it at start-up with a path of its own, which is probably UTF-8 already, so the lookup belongs before that call and not inside it. The starting folder given to the dialogs still goes through `copyPathForDialog`; it only decides where browsing begins, and the user can move from there.

One assumption remains to be checked: the dialogs should replace characters the same way `utf8ToWindows` does. If a character beyond the basic plane came back as two question marks, the comparison would find no match, and the path would fall back to today's result. Plain paths are unaffected either way, because a part without '?' never causes a folder to be listed.

Tests should open a saved search and import a CSV file from a folder like "Łódź", and open a file whose name really holds a question mark. They should check that two names sharing one text produce the message and a second dialog. For saving, they should check that No writes nothing and shows the dialog again, that Yes writes the literal name, and that an existing "Ś.csv" keeps its contents when "Ł.csv" is typed.

@@ -33,8 +33,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,74 @@
     buffer[size - 1] = '\0';
 }
 
-std::string pathFromDialog(const char* text) {
-    return windowsToUtf8(text);
+// The names in folder that a dialog gives as text: a character that the
+// Windows character set lacks is '?' there, so several names can share one
+// text.
+std::vector<std::string> namesGivenAs(const std::string& folder, const std::string& text) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (utf8ToWindows(name) == text)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path of the existing file or folder that a text from a dialog stands
+// for. A part of the text with a '?' is looked up in its folder; one that is
+// not found there stays as given. False, after telling the user, when a part
+// fits more than one name.
+bool pathFromDialog(const std::string& text, std::string& path) {
+    path.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        std::string name = windowsToUtf8(part.c_str());
+        if (part.find('?') != std::string::npos) {
+            const std::vector<std::string> names = namesGivenAs(path, part);
+            if (names.size() > 1) {
+                alertSound(TSound::Asterisk);
+                messageBox(("Several files or folders match the name \"" + part +
+                            "\".\nRename the one you want, or choose another.")
+                               .c_str(),
+                           TMessageStyle::ExclamationOk);
+                return false;
+            }
+            if (!names.empty())
+                name = names.front();
+        }
+        path += name;
+        if (end < text.size())
+            path += '/';
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path to save to. Only the folder is looked up: the file may be new, and
+// a name that merely looks alike must not be replaced. A file name with a '?'
+// is used as it stands once the user agrees; false when he does not, or when
+// the folder is not certain.
+bool savePathFromDialog(const std::string& text, std::string& path) {
+    const size_t slash = text.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = text.substr(nameStart);
+    if (!pathFromDialog(text.substr(0, nameStart), path))
+        return false;
+    path += windowsToUtf8(name.c_str());
+    if (name.find('?') == std::string::npos)
+        return true;
+    alertSound(TSound::Question);
+    return messageBox(("Characters outside the Windows character set become \"?\" in the file "
+                       "name.\nSave as \"" +
+                       name + "\", replacing any file of that name?")
+                          .c_str(),
+                      TMessageStyle::QuestionYesNo) == IDYES;
 }
 
 // The folder the data files are read from and written to.
@@ -198,9 +268,12 @@
 void TMainWindow::OPENSAVEDSEARCH(TMessage&) {
     setupOFN();
     ofn.title = "Open Saved Search";
-    if (!GetOpenFileName(ofn))
-        return;
-    runSavedSearch(pathFromDialog(szPath));
+    std::string path;
+    do {
+        if (!GetOpenFileName(ofn))
+            return;
+    } while (!pathFromDialog(szPath, path));
+    runSavedSearch(path);
 }
 
 void TMainWindow::runSavedSearch(const std::string& path) {
@@ -225,10 +298,13 @@
     // save dialog takes names of files that do not exist yet, and asks
     // before it replaces one that does.
     ofn.flags = (ofn.flags & ~OFN_FILEMUSTEXIST) | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(ofn))
-        return;
-    TFailure failure;
-    if (!saveSearchParameters(pathFromDialog(szPath).c_str(), &failure)) {
+    std::string path;
+    do {
+        if (!GetSaveFileName(ofn))
+            return;
+    } while (!savePathFromDialog(szPath, path));
+    TFailure failure;
+    if (!saveSearchParameters(path.c_str(), &failure)) {
         // The reason follows, so that the user can put it right and save
         // again; the old search is still there.
         const std::string reason =
@@ -264,9 +340,11 @@
     ofn.filterPattern = "*.csv *.vcf";
     ofn.defExt = "csv";
     ofn.flags = (ofn.flags & ~OFN_FILEMUSTEXIST) | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(ofn))
-        return;
-    const std::string path = pathFromDialog(szPath);
+    std::string path;
+    do {
+        if (!GetSaveFileName(ofn))
+            return;
+    } while (!savePathFromDialog(szPath, path));
     const int16_t includeFlags = searchParameters.includeFlags;
     TFailure failure;
     int32_t written;
@@ -292,9 +370,11 @@
     ofn.filterLabel = "CSV files";
     ofn.filterPattern = "*.csv";
     ofn.defExt = "csv";
-    if (!GetOpenFileName(ofn))
-        return;
-    const std::string path = pathFromDialog(szPath);
+    std::string path;
+    do {
+        if (!GetOpenFileName(ofn))
+            return;
+    } while (!pathFromDialog(szPath, path));
     TImportPreview preview;
     TFailure failure;
     int read;
@@ -345,10 +425,13 @@
     ofn.filterPattern = "*.csv";
     ofn.defExt = "csv";
     ofn.flags = (ofn.flags & ~OFN_FILEMUSTEXIST) | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(ofn))
-        return;
-    TFailure failure;
-    if (!writeRejectedRows(pathFromDialog(szPath), result, &failure)) {
+    std::string path;
+    do {
+        if (!GetSaveFileName(ofn))
+            return;
+    } while (!savePathFromDialog(szPath, path));
+    TFailure failure;
+    if (!writeRejectedRows(path, result, &failure)) {
         const std::string reason =
             failure.message.empty() ? utf8ToWindows(failure.describe()) : failure.message;
         alertSound(TSound::Asterisk);
